When a response has a tap too large to store, the preset build stops and names only the first such tap. That is often not the worst one, so a user who lowers the file to suit it may be refused again. The error should also name the largest tap and say by how many dB the response must come down to fit. It should give no dB figure when a tap is infinite or NaN.

QuantizeTaps returns the first tap that leaves the 24-bit range, and the throw prints its index and value along with the range. That is enough to explain the refusal but not to cure it. An impulse response usually rises to its peak over several taps, so the first tap beyond 2.0 is probably on the way up. The user has to guess a reduction, rebuild and perhaps meet the same error at the next tap.

Take a response where tap 40 is 2.1, tap 41 is 3.2 and all others are small. Today the message says that tap 40 is 2.1, beyond the range of -2.0 to 2.0. Lowering the file by 0.5 dB cures that tap, but tap 41 is still about 3.02 and the build fails again. With the new text the same message goes on to say that the largest is tap 41 at 3.2 and that the response must be lowered by at least 4.1 dB. That reduction brings 3.2 to about 1.996, which fits.

I build the text in a helper, OverflowText, next to NeverLoadedText, because finding the largest tap takes a loop that would clutter the throw. The helper gets response.taps, the same vector that QuantizeTaps has just checked, so both indices count in the same way. Scaling the taps down automatically would also avoid the error, but it would silently change the level of one filter against the others. The filter header says that nothing is clipped and the overflow is reported instead, and I keep to that. The existing wording stays as the start of the message, so anything that looks for it still finds it, and the exception is still a Failure.

The figure must never be too small. The highest storable tap is kMaxTap / kUnityTap, slightly under 2.0, so I measure against that for both signs, which is very slightly strict for negative taps. I then round up to a tenth of a dB. A largest tap of exactly 2.0 therefore gives 0.1 dB, where rounding to nearest would give a useless 0. If any tap is infinite or NaN, no reduction helps, so the helper returns the existing sentence without a dB figure. The comparison uses magnitudes but the message prints the signed value, so a largest tap of -3.2 reads as such.

The advice covers the one response being reported; another response in the same preset may still be refused afterwards. A test should pin down the case of 2.1 followed by 3.2, checking for both tap numbers and 4.1 dB, and should confirm that the response passes once scaled by that amount. Others should cover a largest tap that is negative, a tap of exactly 2.0, and an infinite tap, whose message must end after the unit-gain remark. The helper needs std::isfinite, std::fabs, std::log10 and std::ceil, hence the cmath header.

@@ -9,6 +9,7 @@
 #include "tools/preset_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -57,6 +58,26 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", value);
   return text;
+}
+
+// Names the first tap beyond the 24-bit range and then, as that is often not the worst, the largest
+// one and how far the response must come down for every tap to fit. `taps` are the ones that
+// QuantizeTaps refused, so both indices count alike.
+std::string OverflowText(const std::string& where, const std::vector<double>& taps, const TapOverflow& overflow) {
+  const std::string text = where + ": tap " + std::to_string(overflow.index) + " is " + Number(overflow.value) +
+                           ", beyond the 24-bit range of -2.0 to 2.0 (a tap of 1.0 is unit gain)";
+  size_t largest = overflow.index;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    // No reduction brings an infinite or NaN tap into the range, so there is none to suggest.
+    if (!std::isfinite(taps[i])) return text;
+    if (std::fabs(taps[i]) > std::fabs(taps[largest])) largest = i;
+  }
+  // The positive end of the range is the nearer one by a step, so it serves for both signs. Rounded
+  // up to a tenth of a dB: a figure rounded down would leave the tap outside.
+  const double limit = kMaxTap / kUnityTap;
+  const double excessDb = 20.0 * std::log10(std::fabs(taps[largest]) / limit);
+  return text + "; the largest is tap " + std::to_string(largest) + " at " + Number(taps[largest]) +
+         ": lower the response by at least " + Number(std::ceil(excessDb * 10.0) / 10.0) + " dB";
 }
 
 std::string NeverLoadedText(const std::string& where) {
@@ -167,8 +188,7 @@
       if (!note.empty()) std::fprintf(stderr, "tarvok: note: %s: %s\n", response.where.c_str(), note.c_str());
       std::vector<int32_t> fixed;
       if (const auto overflow = QuantizeTaps(response.taps, &fixed)) {
-        throw Failure(response.where + ": tap " + std::to_string(overflow->index) + " is " + Number(overflow->value) +
-                      ", beyond the 24-bit range of -2.0 to 2.0 (a tap of 1.0 is unit gain)");
+        throw Failure(OverflowText(response.where, response.taps, *overflow));
       }
       description.filters.push_back(MakeFilter(response.rate, fixed));
       sources.push_back({channel.channel, response.rate, response.source});
